The keyboard focus ring is black or white according to the button's background colour, but the choice ignores that colour's alpha. On a translucent or fully transparent background the ring can therefore blend into the window. It should suit the colour that results over the palette's window colour, so keyboard users can see the focus.

The ring's colour comes from `qGray(behind.rgb()) < 140`, which picks white for a dark colour and black for any other. `rgb()` leaves the alpha out, so a colour that barely tints the window counts as much as an opaque one. `behind` is probably the layer's background, or the palette's window colour when the layer has none. Nothing in the comparison keeps a translucent colour from being judged as if it were solid.

`Qt::transparent` shows the problem best, because it is black with an alpha of 0. Its grey level is 0, so the ring is white, even on a window of 240, 240, 240, where white hardly stands out. With the blend, the grey level is 240 and the ring is black. The opposite case is white with an alpha of 26 over a window of 40, 40, 40. Today this gives 255 and a black ring on what looks like a dark button. Blended, each channel is 61, so the ring is white.

I keep the threshold of 140 and change only the colour that it judges. Treating colours below some alpha as absent would be shorter, but it would need an arbitrary limit and would still misjudge colours near it. Blending with the palette's window colour needs no such limit. Sampling the pixels that are really behind the button would be more exact for a parent that paints its own background, but that is far too much machinery for choosing between two colours. The window colour remains an approximation for such a parent.

The arithmetic uses integers, so that an alpha of 255 returns the red, green and blue of `color` exactly, and opaque backgrounds keep the ring they have. If `behind` is already the window colour, blending it with itself changes nothing either. A test should give the button keyboard focus and check for a black ring with a transparent background on a light window, and for a white one with faint white on a dark window. An opaque dark and an opaque light background should be checked as well, to pin down the unchanged cases.

@@ -21,6 +21,19 @@
 
 // `sizeHint()` adds this twice, so a title of 80 by 18 pixels gives a hint of 112 by 34.
 constexpr QSize titleMargin{16, 8}; // logical pixels between the title and the layer's edges
+
+// The opaque colour that is seen where `color` lies over `base`: black with an alpha of 51 over
+// white gives a grey of 204. The channels of an opaque `color` come back unchanged.
+QColor blended(const QColor& color, const QColor& base)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(color.red(), base.red()),
+        mix(color.green(), base.green()),
+        mix(color.blue(), base.blue()));
+}
 
 } // namespace
 
@@ -355,8 +368,10 @@
     // becomes square.
     ring.cornerRadius = std::max(0.0, m_layer->cornerRadius - inset);
     ring.borderWidth = width;
+    // The window shows through a translucent background, so the ring has to suit both together.
+    const auto seen = blended(behind, palette().color(QPalette::Window));
     // A grey level below 140 counts as dark and gets a white ring; lighter backgrounds get a black
     // one.
-    ring.borderColor = qGray(behind.rgb()) < 140 ? Qt::white : Qt::black;
+    ring.borderColor = qGray(seen.rgb()) < 140 ? Qt::white : Qt::black;
     ring.paint(painter, bounds.adjusted(inset, inset, -inset, -inset));
 }
